When the mail server answers with a temporary SMTP reply (400 to 499), the clerk gets the wrong picture. If that reply stops the mail from opening, the message box and the status line say "Can't access internet.", although the server answered. If it comes later, the box and the sending log only speak of a refusal, as for a permanent one. In both cases the box should tell the clerk to try again later. The status line should no longer blame the internet, and the log should carry the same advice. Other failures keep their present texts, and the returned outcomes stay the same.

EmailConfirmed has two exits for a mail that does not go through. The first is taken when mail.Open(false) gives false: it shows kCannotConnect, sets a status text that begins with "Can't access internet." and returns EEmailOutcome::NothingSent. The second is taken when mail.IsOk() is false after the mail is closed: it writes a NOT SENT line to the log, shows kNotSent and returns EEmailOutcome::Refused. The reply code appears in that log line, but neither exit uses it to decide what the clerk is told.

That matters because Open does more than connect. Its declaration says that it also hands over the envelope, so a server can be reached and still turn the mail away at that step. A server that postpones mail from an unfamiliar sender typically does so with a reply such as 451. The clerk then reads that the internet is out of reach and may start checking the network, when waiting a little is the right response. CSendMail already offers what is needed: the comment on ReplyCode says that it lets a caller tell "try again later" (4xx) from a refusal (5xx).

I put the test in one small helper, IsPutOff, which checks that ReplyCode() lies between 400 and 499 inclusive. Both exits call it only once the mail has failed, so it does not need to look at IsOk itself. The advice is one shared constant, which keeps the wording of the two message boxes the same. At the first exit, the old sentence about the internet is false for such a reply, so it gets a replacement that names the reply code. At the second exit, kNotSent is still true, so the advice simply follows it.

I considered showing mail.Failure() instead, since it is meant as a sentence for the clerk. That would change the text of every failure, and its wording probably does not say whether another attempt makes sense. I also considered an automatic retry or a question offering one. A server that has just postponed a mail is unlikely to take it seconds later, and a new question would change the dialogue for every host that answers message boxes. Advice leaves the decision with the clerk, who can run the command again.

Take reply 451 while the mail is being opened. Today the box says "Can't access internet." and the status line says "Can't access internet. 0 Entries Emailed." With the change, the box says "The mail server cannot take the mail now (reply 451). The refusal is temporary: try again later." and the status line says "Mail server busy. 0 Entries Emailed." The outcome is still NothingSent, and this exit still writes nothing to the log.

Take reply 452 after a body with 3 entries has been composed. Today the log line ends in "(reply 452); 3 entries still waiting", and the box shows kNotSent alone. With the change, the log line continues with ", try again later" before its line end, and the box shows kNotSent followed by the advice. With reply 550 at the same point, the helper gives false, the added part of the log line is empty, and the box shows exactly kNotSent. The status line at this exit already says only that the confirmation was not sent, which holds in both cases, so I leave it alone.

A failure without any reply gives code 0, and a connection lost after a good reply probably leaves a code below 400. Neither counts as temporary, so both keep the present texts. That is the cautious choice, because in those cases the server has not said that a later attempt would help. The callers keep their signatures and receive the same outcome values; only the texts and the icon of the first exit's box differ, and only for 400 to 499.

Tests should pin down a 4xx reply during opening, with its box, its status line and the NothingSent outcome, and a 4xx reply to the message itself, with the longer box, the longer log line and Refused. The boundaries are worth a case each: 400 and 499 bring the advice, while 500 does not. An unreachable server should still produce kCannotConnect. Any existing test that uses a 4xx reply and compares the whole text has to be checked, since those are the texts that change here.

@@ -4,7 +4,8 @@
  * then calls Compose. While Compose runs, the frame's text sink is a CMailSink, so the same calls
  * that lay out printed entries write the mail body. Compose also gives exhibitor numbers to
  * entries without one, writes the sending log and leaves its sums in the frame's totals, from
- * which EmailConfirmed takes the count for its closing messages.
+ * which EmailConfirmed takes the count for its closing messages. When the server turns the mail
+ * away with a temporary reply (400 to 499), the messages advise the clerk to try again later.
  */
 #include "reports/email_confirmation.h"
 
@@ -74,6 +75,22 @@
 // A line that is only a full stop would end the mail's data.
 std::string MailLine(const std::string& line) { return line == "." ? std::string(". ") : line; }
 
+// Ends both message boxes about a mail that the server only put off.
+constexpr const char* kTryLaterAdvice = "The refusal is temporary: try again later.";
+
+// For a mail that has failed: true when the server's last reply was a temporary one, so that the
+// same mail may be taken later. A failure without a reply has code 0 and does not count.
+bool IsPutOff(const CSendMail& mail) {
+    const int code = mail.ReplyCode();
+    return code >= 400 && code <= 499;
+}
+
+// For a mail put off before its body was begun. The code is named because this case writes no log
+// line that would hold it.
+std::string PutOffText(int replyCode) {
+    return Format("The mail server cannot take the mail now (reply %d). ", replyCode) + kTryLaterAdvice;
+}
+
 // The prefix goes out on the same line ahead of the city, so the addressee's tabs and the clerk's
 // empty prefix can share one routine.
 void PrintCityLine(CReportFrame& frame, const char* prefix, const std::string& city, const std::string& state,
@@ -242,8 +259,15 @@
     // Opened before Compose, so a failed connection leaves the entries' numbers and the log
     // untouched.
     if (!mail.Open(false)) {
-        host.MessageBox(kCannotConnect, EButtons::Ok, EIcon::None);
-        host.SetStatusText(Format("Can't access internet. %d Entries Emailed.", 0));
+        // A server that puts the mail off was reached, so blaming the internet would send the
+        // clerk looking in the wrong place.
+        if (IsPutOff(mail)) {
+            host.MessageBox(PutOffText(mail.ReplyCode()), EButtons::Ok, EIcon::Exclamation);
+            host.SetStatusText(Format("Mail server busy. %d Entries Emailed.", 0));
+        } else {
+            host.MessageBox(kCannotConnect, EButtons::Ok, EIcon::None);
+            host.SetStatusText(Format("Can't access internet. %d Entries Emailed.", 0));
+        }
         return EEmailOutcome::NothingSent;
     }
 
@@ -259,9 +283,13 @@
     if (!mail.IsOk()) {
         // The log must never list as sent a mail the server did not take.
         CSentLog log;
-        log.Write(Format("*** NOT SENT: the mail server refused it (reply %d); %d entries still waiting\n",
-                         mail.ReplyCode(), count));
-        host.MessageBox(kNotSent, EButtons::Ok, EIcon::Exclamation);
+        const bool putOff = IsPutOff(mail);
+        log.Write(Format("*** NOT SENT: the mail server refused it (reply %d); %d entries still waiting%s\n",
+                         mail.ReplyCode(), count, putOff ? ", try again later" : ""));
+        // The advice follows the usual text, which is true of a temporary refusal as well.
+        std::string notSent = kNotSent;
+        if (putOff) notSent += std::string(" ") + kTryLaterAdvice;
+        host.MessageBox(notSent, EButtons::Ok, EIcon::Exclamation);
         host.SetStatusText(Format("Confirmation not sent. %d Entries Emailed.", 0));
         return EEmailOutcome::Refused;
     }
